Adding a key, deleting a key or erasing a section in an INI file makes the program rebuild its section and key tables for the whole file, folding every key name again, however small the change. On a large file with many sections, a run of such calls repeats that work each time. A change to one section should not make the program go through the keys of the other sections again. What callers read back and the bytes written to disk must stay exactly as they are today, including line endings and a missing final newline.

The document is kept as two parallel lists, `m_lines` and `m_parsed`, and each `Section` stores its `header`, its `end` and its `keyLines` as absolute positions in those lists. Putting one line in the middle shifts the position of everything after it, so `insertLine` and `removeLines` leave the tables stale. The present code repairs that by calling `index()`, which clears both tables and walks all of `m_parsed` again, calling `toCaseFolded()` on every section and key name it indexes.

Take a file with 500 sections of 100 keys each. Adding one key to the first section today makes `index()` fold and hash about 50,000 key names, although only one of them is new. Deleting a key costs the same. Writing to a key that already exists skips `index()`, but assigning to `m_lines[line]` on a copied document still detaches the list that holds all the lines of the file.

This matters because the update script engine calls `deleteKey`, `writeInteger`, `writeBool` and `writeString` on an INI file, and a script probably makes several such calls in a row. The file still has to be written in full on every save, and I leave that alone. What I want to remove is the repeated indexing of sections that the call never touches.

The cause is the absolute numbering, so I change the numbering. Each `Section` owns its own `QList<Line>`, with the header as line 0, and its `keyLines` count from there. A change in one section then cannot invalidate a position in another. `ParsedLine` moves inside `Line`, which also removes the need to keep two lists in step by hand.

The smaller alternative is to keep the flat lists and shift the stored positions after each insertion or removal. That avoids the folding, but it still visits the hash entries of all later sections, and a single missed adjustment would make a read return the value of the wrong line. Numbering relative to the header needs no adjustment outside the section, so I prefer it even though more code moves.

Per-section storage also suits the way edits work on a copy. Qt's containers are implicitly shared, so copying the `Document` copies handles. Getting a mutable `m_sections[index]` detaches the list of sections, and changing one section's `lines` detaches that section's list alone. The lines of the other sections stay shared with the cached document.

Lines before the first header need a home. Today `index()` ignores key lines there because `m_sections` is still empty. I make `m_sections[0]` a permanent section without a header that takes these lines, and `noteSection` never registers it in `m_sectionByName`. No lookup can reach it, so such keys stay invisible to readers, yet `save` still writes their bytes first.

A new key goes after the last key line of its section, or directly under the header when there is none. I keep that position as `lastKeyLine`, which is 0 for a section without keys, so the insertion point is always `lastKeyLine + 1`. Because no key line comes after that point, the existing entries of `keyLines` remain correct and `addKey` only has to note the new line. In the 500-section example, the tables gain one entry instead of being rebuilt. A deletion does move later keys of the same section, so `removeKey` calls `indexKeys()` on that section, which covers its 99 remaining keys.

Erasing a section shifts the indexes of the sections after it, and it may also uncover a later section of the same name that was hidden until now. Both are handled by rebuilding `m_sectionByName` from the headers. That folds the 499 remaining section names and no key names, which is cheap enough that I see no reason to be cleverer there.

The missing final newline needs care, because the line before an insertion or removal may now sit in another section. With `[A]`, CRLF, `x=1` and no final newline, adding `y=2` to `A` gives `x=1`, CRLF, `y=2` without a newline under the present lines. The new code gives the same bytes, since `takeOverEnd` swaps the empty terminator with that of the added line. If a second section `[B]` with `y=2` ends such a file and is erased, `removeLines` today clears the terminator of `x=1`. In the new code `removeSection` asks `lastLine()` after the removal, and that is the same `x=1` line in section `A`.

One odd input could break the new structure. A key named `[x]` produces the line `[x]=1`, which `parse` takes for a section header, and the present `index()` then starts a section there. If I simply stored that line inside the current section, the cached document would disagree with what a fresh load sees. So when the inserted line parses as a header, `addKey` splits the section at that point and rebuilds the name table. The lines that move with it contain no keys, because they all come after `lastKeyLine`, so the new section rightly starts with empty key tables.

Loading and adding a section at the end can share `append`, which opens a new `Section` when it receives a header and notes key lines as they arrive. The document's own line ending is still that of the first line when that line has a terminator, and CRLF otherwise. I set it when `pos` is 0 inside the loop, because the first line may now be in either of two sections.

The sequence of finding the section, finding the key and then choosing between changing and adding moves from the lambdas into `Document`, as `setValue`, `removeKey` and `removeSection`. A position is now meaningful only together with its section, so passing bare line numbers through the callers would invite mistakes. The return values keep their meaning: a missing key or section still yields false from the lambda, so nothing is marked as changed, and a write still reports a change every time.

Existing tests on reads and on written bytes should hold as they are, since no result is meant to differ. The cases worth pinning down are those where the structure could go wrong: adding a key to a middle section and then reading keys from later ones, deleting a key and then reading the next key of that section, and erasing the first of two sections with the same name. I would also check the key named `[x]`, and the erasure of a last section in a file without a final newline, by comparing the whole file content and reading it back through a second load.

@@ -55,13 +55,6 @@
     return !decoder.hasError();
 }
 
-// One physical line: its bytes and its terminator ("\r\n", "\n", or nothing
-// for a last line without one).
-struct Line {
-    QByteArray text;
-    QByteArray eol;
-};
-
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine {
@@ -70,13 +63,47 @@
     qsizetype valueStart = 0;    // key lines: offset of the value after "=" and blanks
 };
 
+// One physical line: its bytes, its terminator ("\r\n", "\n", or nothing for
+// a last line without one), and what the profile functions see in it.
+struct Line {
+    QByteArray text;
+    QByteArray eol;
+    ParsedLine parsed;
+};
+
 // A section as the profile functions see it: its header line, the lines up
 // to the next header, and the first line of each key name (names folded).
+// Line numbers count from the header, which is line 0, so they hold whatever
+// changes in the rest of the file.
 struct Section {
-    int header;
-    int end;  // one past the last line of the section
+    QList<Line> lines;
     QHash<QString, int> keyLines;
     QStringList keyOrder;  // each key name once, as first written
+    int lastKeyLine = 0;   // the header when the section has no key
+
+    // Enters a key line in the tables; the first line of a name wins.
+    // Lines are entered in ascending order.
+    void noteKey(int line)
+    {
+        lastKeyLine = line;
+        const QString name = lines.at(line).parsed.name;
+        const QString folded = name.toCaseFolded();
+        if (!keyLines.contains(folded)) {
+            keyLines.insert(folded, line);
+            keyOrder.append(name);
+        }
+    }
+
+    // Builds the key tables anew, after a line was taken out.
+    void indexKeys()
+    {
+        keyLines.clear();
+        keyOrder.clear();
+        lastKeyLine = 0;
+        for (int i = 1; i < lines.size(); ++i)
+            if (lines.at(i).parsed.kind == LineKind::Key)
+                noteKey(i);
+    }
 };
 
 int digitValue(QChar c, bool hex)
@@ -128,7 +155,9 @@
     return static_cast<int>(negative ? -static_cast<qint64>(value) : static_cast<qint64>(value));
 }
 
-// The file's lines as read, with what the profile functions see in them.
+// The file's lines as read, section by section, with what the profile
+// functions see in them.  A copy shares the lines of every section that is
+// not changed after it was made.
 class Document {
 public:
     static Document load(const QString& path);
@@ -138,8 +167,8 @@
     // The first section of that name; later ones of the same name are not seen.
     const Section* findSection(const QString& name) const
     {
-        const auto it = m_sectionByName.constFind(name.toCaseFolded());
-        return it == m_sectionByName.cend() ? nullptr : &m_sections[*it];
+        const int index = sectionIndex(name);
+        return index < 0 ? nullptr : &m_sections.at(index);
     }
 
     int findKey(const Section& section, const QString& key) const
@@ -148,57 +177,74 @@
     }
     // The value as GetPrivateProfileString gives it: blanks removed, then one
     // pair of surrounding quotes stripped.
-    QString value(int line) const
-    {
-        QString text = decode(trimBlanks(m_lines[line].text.mid(m_parsed[line].valueStart)));
+    QString value(const Line& line) const
+    {
+        QString text = decode(trimBlanks(line.text.mid(line.parsed.valueStart)));
         if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
             text.back() == text.front())
             text = text.mid(1, text.size() - 2);
         return text;
     }
 
-    void setValue(int line, const QString& value)
-    {
-        Line& l = m_lines[line];
-        l.text = l.text.left(m_parsed[line].valueStart) + encode(value);
-    }
-
-    // New key at the end of its section: after its last key line, or right
-    // under the header when it has none.
-    void addKey(const Section& section, const QString& key, const QString& value)
-    {
-        int at = section.header + 1;
-        for (int i = section.header + 1; i < section.end; ++i)
-            if (m_parsed[i].kind == LineKind::Key)
-                at = i + 1;
-        insertLine(at, encode(key) + '=' + encode(value));
-        index();
-    }
-
-    void addSection(const QString& section, const QString& key, const QString& value)
-    {
-        insertLine(int(m_lines.size()), '[' + encode(section) + ']');
-        insertLine(int(m_lines.size()), encode(key) + '=' + encode(value));
-        index();
-    }
-
-    // Removes lines [from, to).  When the removed tail had no final newline,
-    // the line now last loses its newline too.
-    void removeLines(int from, int to)
-    {
-        const bool tailWithoutEol = to == m_lines.size() && m_lines[to - 1].eol.isEmpty();
-        m_lines.remove(from, to - from);
-        m_parsed.remove(from, to - from);
-        if (tailWithoutEol && from > 0)
-            m_lines[from - 1].eol.clear();
-        index();
+    // Changes the key's line; a key or section not there yet is added.
+    void setValue(const QString& section, const QString& key, const QString& value)
+    {
+        const int index = sectionIndex(section);
+        if (index < 0) {
+            addSection(section, key, value);
+            return;
+        }
+        const int line = findKey(m_sections.at(index), key);
+        if (line < 0) {
+            addKey(index, key, value);
+            return;
+        }
+        Line& l = m_sections[index].lines[line];
+        l.text = l.text.left(l.parsed.valueStart) + encode(value);
+    }
+
+    // Removes the key's line; false when it is not there.  When the removed
+    // line had no newline, the line now last loses its newline too.
+    bool removeKey(const QString& section, const QString& key)
+    {
+        const int index = sectionIndex(section);
+        if (index < 0)
+            return false;
+        const int line = findKey(m_sections.at(index), key);
+        if (line < 0)
+            return false;
+        Section& owner = m_sections[index];
+        const bool withoutEol = owner.lines.at(line).eol.isEmpty();
+        owner.lines.removeAt(line);
+        if (withoutEol)
+            owner.lines[line - 1].eol.clear();
+        owner.indexKeys();
+        return true;
+    }
+
+    // Removes the section with all its lines; false when it is not there.
+    // A missing final newline is kept as in removeKey.
+    bool removeSection(const QString& section)
+    {
+        const int index = sectionIndex(section);
+        if (index < 0)
+            return false;
+        const bool withoutEol = m_sections.at(index).lines.constLast().eol.isEmpty();
+        m_sections.removeAt(index);
+        if (withoutEol) {
+            if (Line* last = lastLine())
+                last->eol.clear();
+        }
+        indexSections();
+        return true;
     }
 
     bool save(const QString& path) const
     {
         QByteArray bytes = m_bom;
-        for (const Line& line : m_lines)
-            bytes += line.text + line.eol;
+        for (const Section& section : m_sections)
+            for (const Line& line : section.lines)
+                bytes += line.text + line.eol;
         QSaveFile file(path);
         file.setDirectWriteFallback(true);
         if (!file.open(QIODevice::WriteOnly))
@@ -211,29 +257,40 @@
     }
 
 private:
-    // Builds the section and key tables from the parsed lines.
-    void index()
-    {
-        m_sections.clear();
+    int sectionIndex(const QString& name) const
+    {
+        return m_sectionByName.value(name.toCaseFolded(), -1);
+    }
+
+    // Enters a section in the name table; the first one of a name wins.
+    void noteSection(int index)
+    {
+        const QString folded =
+            m_sections.at(index).lines.constFirst().parsed.name.toCaseFolded();
+        if (!m_sectionByName.contains(folded))
+            m_sectionByName.insert(folded, index);
+    }
+
+    // Builds the name table anew, after sections have moved.
+    void indexSections()
+    {
         m_sectionByName.clear();
-        for (int i = 0; i < m_parsed.size(); ++i) {
-            const ParsedLine& parsed = m_parsed[i];
-            if (parsed.kind == LineKind::Section) {
-                if (!m_sections.isEmpty())
-                    m_sections.back().end = i;
-                m_sections.append(Section{i, int(m_parsed.size()), {}, {}});
-                const QString folded = parsed.name.toCaseFolded();
-                if (!m_sectionByName.contains(folded))
-                    m_sectionByName.insert(folded, int(m_sections.size()) - 1);
-            } else if (parsed.kind == LineKind::Key && !m_sections.isEmpty()) {
-                const QString folded = parsed.name.toCaseFolded();
-                Section& section = m_sections.back();
-                if (!section.keyLines.contains(folded)) {
-                    section.keyLines.insert(folded, i);
-                    section.keyOrder.append(parsed.name);
-                }
-            }
-        }
+        for (int i = 1; i < m_sections.size(); ++i)
+            noteSection(i);
+    }
+
+    // Puts a line at the end of the file; a header starts a new section.
+    void append(Line line)
+    {
+        const LineKind kind = line.parsed.kind;
+        if (kind == LineKind::Section)
+            m_sections.append(Section{});
+        Section& section = m_sections.back();
+        section.lines.append(std::move(line));
+        if (kind == LineKind::Section)
+            noteSection(int(m_sections.size()) - 1);
+        else if (kind == LineKind::Key)
+            section.noteKey(int(section.lines.size()) - 1);
     }
 
     QString decode(const QByteArray& bytes) const
@@ -277,26 +334,71 @@
         return parsed;
     }
 
-    // A line inserted after a last line without newline takes over that
+    Line makeLine(const QByteArray& text, const QByteArray& eol) const
+    {
+        return Line{text, eol, parse(text)};
+    }
+
+    // A line added after a last line without newline takes over that
     // state: the file still ends without one.
-    void insertLine(int at, const QByteArray& text)
-    {
-        Line line{text, m_eol};
-        if (at > 0 && m_lines[at - 1].eol.isEmpty()) {
-            m_lines[at - 1].eol = m_eol;
-            line.eol.clear();
-        }
-        m_lines.insert(at, line);
-        m_parsed.insert(at, parse(text));
+    static void takeOverEnd(Line& before, Line& added)
+    {
+        if (before.eol.isEmpty())
+            before.eol.swap(added.eol);
+    }
+
+    // The last line of the file, null when it has none.  Every section with
+    // a header has a line, so looking at the last section is enough.
+    Line* lastLine()
+    {
+        QList<Line>& lines = m_sections.back().lines;
+        return lines.isEmpty() ? nullptr : &lines.back();
+    }
+
+    void addLastLine(const QByteArray& text)
+    {
+        Line line = makeLine(text, m_eol);
+        if (Line* last = lastLine())
+            takeOverEnd(*last, line);
+        append(std::move(line));
+    }
+
+    // New key at the end of its section: after its last key line, or right
+    // under the header when it has none.
+    void addKey(int index, const QString& key, const QString& value)
+    {
+        Section& section = m_sections[index];
+        const int at = section.lastKeyLine + 1;
+        Line line = makeLine(encode(key) + '=' + encode(value), m_eol);
+        takeOverEnd(section.lines[at - 1], line);
+        const LineKind kind = line.parsed.kind;
+        section.lines.insert(at, std::move(line));
+        if (kind == LineKind::Key) {
+            section.noteKey(at);
+        } else if (kind == LineKind::Section) {
+            // A key named like "[x]" reads as a header: the lines from there
+            // on, none of them a key, are a section of their own.
+            Section rest;
+            rest.lines = section.lines.mid(at);
+            section.lines.remove(at, section.lines.size() - at);
+            m_sections.insert(index + 1, std::move(rest));
+            indexSections();
+        }
+    }
+
+    void addSection(const QString& section, const QString& key, const QString& value)
+    {
+        addLastLine('[' + encode(section) + ']');
+        addLastLine(encode(key) + '=' + encode(value));
     }
 
     bool m_readable = true;
     bool m_utf8 = false;
     QByteArray m_bom;
     QByteArray m_eol = kCrLf;
-    QList<Line> m_lines;
-    QList<ParsedLine> m_parsed;
-    QList<Section> m_sections;
+    // The first entry has no header and no name: it holds the lines before
+    // the first header and is there even when the file has none.
+    QList<Section> m_sections{Section{}};
     QHash<QString, int> m_sectionByName;  // folded name: the first section of it
 };
 
@@ -319,26 +421,23 @@
 
     // Line ends are shared copies of two constants, not one allocation a line.
     static const QByteArray lf("\n");
-    doc.m_lines.reserve(body.count('\n') + 1);
     qsizetype pos = 0;
     while (pos < body.size()) {
         const qsizetype newline = body.indexOf('\n', pos);
         if (newline < 0) {
-            doc.m_lines.append({body.mid(pos), {}});
+            doc.append(doc.makeLine(body.mid(pos), {}));
             break;
         }
         qsizetype end = newline;
         if (end > pos && body[end - 1] == '\r')
             --end;
-        doc.m_lines.append({body.mid(pos, end - pos), newline > end ? kCrLf : lf});
+        const QByteArray& eol = newline > end ? kCrLf : lf;
+        // New lines end as the first line of the file does.
+        if (pos == 0)
+            doc.m_eol = eol;
+        doc.append(doc.makeLine(body.mid(pos, end - pos), eol));
         pos = newline + 1;
     }
-    if (!doc.m_lines.isEmpty() && !doc.m_lines.front().eol.isEmpty())
-        doc.m_eol = doc.m_lines.front().eol;
-    doc.m_parsed.reserve(doc.m_lines.size());
-    for (const Line& line : std::as_const(doc.m_lines))
-        doc.m_parsed.append(doc.parse(line.text));
-    doc.index();
     return doc;
 }
 
@@ -490,7 +589,7 @@
     if (const Section* found = doc->findSection(section.trimmed())) {
         const int line = doc->findKey(*found, key.trimmed());
         if (line >= 0)
-            return doc->value(line);
+            return doc->value(found->lines[line]);
     }
     return stripTrailingBlanks(defaultValue);
 }
@@ -514,15 +613,7 @@
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
     return editFile(m_fileName, [&](Document& doc) {
-        if (const Section* found = doc.findSection(sectionName)) {
-            const int line = doc.findKey(*found, keyName);
-            if (line >= 0)
-                doc.setValue(line, value);
-            else
-                doc.addKey(*found, keyName, value);
-        } else {
-            doc.addSection(sectionName, keyName, value);
-        }
+        doc.setValue(sectionName, keyName, value);
         return true;
     });
 }
@@ -540,25 +631,14 @@
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
     return editFile(m_fileName, [&](Document& doc) {
-        const Section* found = doc.findSection(section.trimmed());
-        if (!found)
-            return false;
-        const int line = doc.findKey(*found, key.trimmed());
-        if (line < 0)
-            return false;
-        doc.removeLines(line, line + 1);
-        return true;
+        return doc.removeKey(section.trimmed(), key.trimmed());
     });
 }
 
 bool IniFile::eraseSection(const QString& section)
 {
     return editFile(m_fileName, [&](Document& doc) {
-        const Section* found = doc.findSection(section.trimmed());
-        if (!found)
-            return false;
-        doc.removeLines(found->header, found->end);
-        return true;
+        return doc.removeSection(section.trimmed());
     });
 }
 
@@ -589,7 +669,7 @@
         return {};
     QStringList lines;
     for (const QString& key : found->keyOrder)
-        lines.append(key + u'=' + doc->value(doc->findKey(*found, key)));
+        lines.append(key + u'=' + doc->value(found->lines[doc->findKey(*found, key)]));
     return lines;
 }
 
